The magnetic model tests check declination, inclination and total intensity against the independent synthesis, but not the north, east and down components that the evaluation also returns. Only the length of north and east together is checked, so a wrong sign on down, or north and east swapped, would pass unnoticed. The whole returned field should be held to the independent synthesis, both at the individual points and over the global grid. The angles and intensities should also be shown to follow from the components, and a few well-known places should have plausible component values at the 2005 epoch.

A MagneticField carries seven values: north, east, down, the horizontal and total intensities, declination and inclination. The header promises that the components are in nT in the local geodetic frame and the angles in degrees. The tests should hold the evaluation to that promise for the components as much as for the angles.

At present AgreesWithAnIndependentSynthesis compares declination and inclination within 0.05 degrees and total intensity within 1.0 nT. The only statement about components is that the hypot of f.north and f.east equals f.horizontalIntensity within 1e-6. f.down does not appear in that test at all. The grid test looks at declination alone.

The cause lies in the reference. ReferenceModel::field hands back three doubles through reference parameters, dec, inc and total. It already computes the rotated north component xg, the east component and the rotated down component zg, but it drops them once the angles are formed. A test cannot compare components that the reference does not give it.

Take a point where the true field is north 20000, east -3000 and down 45000 nT. The horizontal intensity is about 20224 nT, the total about 49336 nT and the declination about -8.5 degrees. Suppose the evaluation returned down as -45000 while its inclination and total stayed right. The present checks in the point test all pass, because none of them reads f.down. With the components compared, the difference is 90000 nT against a tolerance of about 87 nT, and the test fails.

A swap shows the same gap. If north came back as -3000 and east as 20000 while the angles stayed right, the hypot would still be about 20224, so the existing length check passes. Comparing north with the reference gives a difference of 23000 nT. Checking that atan2 of east and north reproduces the declination fails as well, since the swapped pair points to about 98.5 degrees.

I let field return a MagneticField instead of adding three more output parameters. Six doubles of the same type in one argument list are easy to pass in the wrong order, and that is precisely the kind of mistake these tests should catch. The type already exists in the header, and its member names make each comparison readable. Only its layout is shared with the instrument. The numbers still come from the separate synthesis, so the reference stays independent.

The tolerance for the components needs care, because I do not want to claim more precision than the tests already demand. North is the total times the cosines of inclination and declination. An error of 0.05 degrees in each angle therefore moves it by at most about 2 * 0.05 * kRad times the total, and the error in the total adds up to 1 nT. East, down and the horizontal intensity are bounded in the same way. I use that expression as one common tolerance, so an evaluation that meets the angle and total limits, and whose values fit together, also meets the component limits.

That tolerance is too wide to find a subtle numerical drift, and I accept this. The faults worth catching here are a wrong sign, a swapped axis or a missing rotation into the geodetic frame. Wherever a component is well above the tolerance, a wrong sign or a swap shows up at once. Existing limits stay as they are, including the tighter one on declination over the grid.

Consistency inside one result deserves its own check, separate from the reference. The horizontal intensity must be the length of north and east, the total must be the length of the horizontal intensity and down, and the two angles must be the matching atan2 values. I keep 1e-6 for the existing length check. For the total I allow 0.01 nT and for the angles 0.001 degrees, because I have not checked how the instrument rounds its radian constant. Those limits are still far below any real fault.

For the grid I do not want a separate assertion for every component at each of the 432 points, because one systematic error would bury the output in failures. The test already keeps the worst declination error, so I keep a second worst value next to it: the length of the difference vector between the two fields. The three-argument std::hypot gives it directly. The limit is 60 nT, which is about what an error of 0.05 degrees amounts to in a field of 67000 nT, roughly the strongest at the surface.

A comparison with a reference has one blind spot: both sides could share a mistaken convention, such as down being positive upward. Known places close that gap. In 2005 the field points steeply into the ground at London and Anchorage, so down is large and positive there. At Sydney and Cape Town it points out of the ground, so down is negative. The east component is positive at Anchorage and Sydney and negative at London and Cape Town, which covers both signs of each.

The bands for those places are deliberately wide, several thousand nT in most cases. They come from general knowledge of the field at that epoch and are not copied from any output. They follow the style of KnownRegionsHaveTheirSign, which already gives low and high limits for declination. North is positive at all four places, as it is over most of the inhabited world.

Points near the geographic poles need no special treatment. The table already has latitudes of 89 and -89 degrees, where the declination comparison has to hold today, and the components vary smoothly there. I leave exact poles out of the component comparison, because the reference divides by the sine of the colatitude and would lose its accuracy there. The declination cut-off of magneticVariationAt is a separate matter, and its comparison with the reference declination stays in the point test.

Two small helpers hold the shared assertions: one compares a field with the reference, the other checks a field against itself. Both take a text that says where the point lies, because a failure inside a helper reports the helper's line and would otherwise not tell which place failed. The self-check is used by both the point test and the known-places test. Nothing in the instrument has to change, since the evaluation already returns all the values that the tests now read.

@@ -327,8 +327,9 @@
         return f;
     }
 
-    // Declination, inclination (degrees) and total intensity (nT).
-    void field(double altKm, double latDeg, double lonDeg, double year, double& dec, double& inc, double& total) const
+    // The whole field: components and intensities in nT in the local geodetic frame, angles in
+    // degrees.
+    MagneticField field(double altKm, double latDeg, double lonDeg, double year) const
     {
         // These are the ellipsoid's equatorial and polar radii in km, with the model's 6371.2 km
         // reference radius.
@@ -388,12 +389,41 @@
         const double zg = north * std::sin(psi) + down * std::cos(psi);
         // Declination and inclination are atan2 angles in degrees; the total intensity is the
         // length of the whole vector in nT.
-        const double hz = std::hypot(xg, east);
-        dec = std::atan2(east, xg) / kRad;
-        inc = std::atan2(zg, hz) / kRad;
-        total = std::hypot(hz, zg);
+        MagneticField f{};
+        f.north = xg;
+        f.east = east;
+        f.down = zg;
+        f.horizontalIntensity = std::hypot(xg, east);
+        f.totalIntensity = std::hypot(f.horizontalIntensity, zg);
+        f.declination = std::atan2(east, xg) / kRad;
+        f.inclination = std::atan2(zg, f.horizontalIntensity) / kRad;
+        return f;
     }
 };
+
+// Holds every value of an evaluated field against the reference; where names the point on failure.
+void expectFieldNear(const MagneticField& f, const MagneticField& expected, const std::string& where)
+{
+    EXPECT_NEAR(f.declination, expected.declination, 0.05) << where;
+    EXPECT_NEAR(f.inclination, expected.inclination, 0.05) << where;
+    EXPECT_NEAR(f.totalIntensity, expected.totalIntensity, 1.0) << where;
+    // Errors of 0.05 degrees in both angles and 1 nT in the total move a component by no more than
+    // this.
+    const double tolerance = 1.0 + 2 * 0.05 * kRad * expected.totalIntensity;
+    EXPECT_NEAR(f.north, expected.north, tolerance) << where;
+    EXPECT_NEAR(f.east, expected.east, tolerance) << where;
+    EXPECT_NEAR(f.down, expected.down, tolerance) << where;
+    EXPECT_NEAR(f.horizontalIntensity, expected.horizontalIntensity, tolerance) << where;
+}
+
+// The intensities and angles of one field must follow from its own three components.
+void expectFieldConsistent(const MagneticField& f, const std::string& where)
+{
+    EXPECT_NEAR(std::hypot(f.north, f.east), f.horizontalIntensity, 1e-6) << where;
+    EXPECT_NEAR(std::hypot(f.horizontalIntensity, f.down), f.totalIntensity, 0.01) << where;
+    EXPECT_NEAR(std::atan2(f.east, f.north) / kRad, f.declination, 0.001) << where;
+    EXPECT_NEAR(std::atan2(f.down, f.horizontalIntensity) / kRad, f.inclination, 0.001) << where;
+}
 
 class MagneticModel : public SunTest {
 protected:
@@ -419,33 +449,34 @@
     // The points include negative and high altitudes, points near both poles, and years well past
     // the epoch, so extrapolation is compared too.
     for (const Point& p : points) {
-        double dec, inc, total;
-        reference.field(p.altKm, p.lat, p.lon, p.year, dec, inc, total);
+        const std::string where = std::to_string(p.lat) + "," + std::to_string(p.lon);
+        const MagneticField expected = reference.field(p.altKm, p.lat, p.lon, p.year);
         const MagneticField f = evaluateMagneticModel(p.altKm, p.lat, p.lon, p.year);
-        EXPECT_NEAR(f.declination, dec, 0.05) << p.lat << "," << p.lon;
-        EXPECT_NEAR(f.inclination, inc, 0.05) << p.lat << "," << p.lon;
-        EXPECT_NEAR(f.totalIntensity, total, 1.0) << p.lat << "," << p.lon;
-        // horizontalIntensity must equal the length of the returned north and east components.
-        EXPECT_NEAR(std::hypot(f.north, f.east), f.horizontalIntensity, 1e-6);
+        expectFieldNear(f, expected, where);
+        expectFieldConsistent(f, where);
         // magneticVariationAt must give the same declination as the full evaluation at these
         // points.
-        EXPECT_NEAR(magneticVariationAt(p.altKm, p.lat, p.lon, p.year), dec, 0.05) << p.lat << "," << p.lon;
+        EXPECT_NEAR(magneticVariationAt(p.altKm, p.lat, p.lon, p.year), expected.declination, 0.05) << where;
     }
 }
 
 TEST_F(MagneticModel, AgreesWithTheSynthesisOverAGlobalGrid)
 {
-    double worst = 0;
-    // A grid of 18 latitudes by 24 longitudes, 432 points at 1 km in 2012, held to a tighter 0.01
-    // degrees.
+    double worstDeclination = 0, worstVector = 0;
+    // A grid of 18 latitudes by 24 longitudes, 432 points at 1 km in 2012, with the declination
+    // held to a tighter 0.01 degrees.
     for (int lat = -85; lat <= 85; lat += 10)
         for (int lon = -180; lon < 180; lon += 15) {
-            double dec, inc, total;
-            reference.field(1.0, lat, lon, 2012.0, dec, inc, total);
+            const MagneticField expected = reference.field(1.0, lat, lon, 2012.0);
             const MagneticField f = evaluateMagneticModel(1.0, lat, lon, 2012.0);
-            worst = std::max(worst, std::fabs(f.declination - dec));
-        }
-    EXPECT_LT(worst, 0.01);
+            worstDeclination = std::max(worstDeclination, std::fabs(f.declination - expected.declination));
+            // The length of the difference vector covers all three components at once.
+            worstVector = std::max(worstVector, std::hypot(f.north - expected.north, f.east - expected.east,
+                                                           f.down - expected.down));
+        }
+    EXPECT_LT(worstDeclination, 0.01);
+    // In nT: about 0.05 degrees of direction where the field is strongest, near 67000 nT.
+    EXPECT_LT(worstVector, 60.0);
 }
 
 TEST_F(MagneticModel, KnownRegionsHaveTheirSign)
@@ -472,6 +503,30 @@
     }
 }
 
+TEST_F(MagneticModel, KnownPlacesHaveTheirComponents)
+{
+    // Wide bands in nT. They fix the sign of each axis without help from the reference synthesis.
+    struct Band { double low, high; };
+    struct Place { const char* name; double lat, lon; Band north, east, down; } places[] = {
+        // The field points into the ground in the north, so down is positive.
+        {"London", 51.5, -0.5, {17000, 22000}, {-2500, 0}, {41000, 48000}},
+        {"Anchorage", 61.2, -150.0, {12000, 17000}, {3500, 7500}, {49000, 57000}},
+        // It points out of the ground in the south, so down is negative.
+        {"Sydney", -33.9, 151.2, {21000, 27000}, {3500, 7500}, {-55000, -48000}},
+        {"Cape Town", -34.0, 18.6, {7000, 13000}, {-7000, -2500}, {-28000, -19000}},
+    };
+    for (const Place& p : places) {
+        const MagneticField f = evaluateMagneticModel(0, p.lat, p.lon, 2005.0);
+        expectFieldConsistent(f, p.name);
+        EXPECT_GE(f.north, p.north.low) << p.name;
+        EXPECT_LE(f.north, p.north.high) << p.name;
+        EXPECT_GE(f.east, p.east.low) << p.name;
+        EXPECT_LE(f.east, p.east.high) << p.name;
+        EXPECT_GE(f.down, p.down.low) << p.name;
+        EXPECT_LE(f.down, p.down.high) << p.name;
+    }
+}
+
 TEST_F(MagneticModel, SecularVariationMovesTheDeclinationFromTheEpoch)
 {
     // Western Europe's declination has been moving east by around a tenth of a degree a year.
